Writing a trace or screenshot to a hard link of a store copy kept aside as damaged is not caught today, so the output can overwrite the data that copy preserves. Such a path should be reported as a store file, with the reason naming the copy.

StoreFileAt promises to recognise the store's files by name, by symbolic link, or as the same file under another name, and its header counts a copy kept aside as damaged among those files. The name check honours that with the `.damaged-` prefix. The hard link check does not: it builds each candidate from a fixed list of suffixes, namely the store itself, `-wal`, `-shm` and `-journal`. A damaged copy's name continues after the prefix, so it cannot come from that list, and `fs::equivalent` is never asked about it.

Take `/data` as the data directory, holding `brivo.db.damaged-1`, and `/tmp/out.png` as a hard link to that copy. At present the target's parent is `/tmp` and its name is `out.png`, so the name check fails. None of the four fixed names is the same file, and the result is empty, which means free to write. With the change the result is `/tmp/out.png is the store's file /data/brivo.db.damaged-1`. GameSession tests an output path through this function, so the empty answer probably lets the copy be overwritten.

I list the folder and compare the entries that carry the damaged prefix. I could replace the fixed loop with one listing for every store file, but the fixed names need no listing, so they can still be checked if the folder cannot be listed. They also keep their order when choosing which file the message names. The prefix becomes one local string, so the name check and the listing cannot drift apart.

The listing needs its own error code, because a failed comparison of one entry must not end the loop early. If the folder is missing or cannot be listed, the loop does not run and the fixed checks decide alone. An output file that does not exist yet still matches nothing here. A test should pin down a hard link to a damaged copy, a hard link to `brivo.db`, and an unrelated existing file that stays free to write while a damaged copy is present.

@@ -66,17 +66,28 @@
     const fs::path folder = fs::weakly_canonical(fs::absolute(dataDir, ec), ec);
     const std::string name = target.filename().string();
     const std::string store = kStoreName;
+    const std::string damaged = store + ".damaged-";
     const bool storeName = name == store || name == store + "-wal" || name == store + "-shm" ||
-                           name == store + "-journal" || name.starts_with(store + ".damaged-");
+                           name == store + "-journal" || name.starts_with(damaged);
     if (target.parent_path() == folder && storeName)
         return path + " is one of the store's files in " + dataDir;
-    // The same file under another name (a hard link).
+    // The same file under another name (a hard link): first the store's files with fixed names.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const fs::path storeFile = folder / (std::string(kStoreName) + suffix);
         // Both files must exist first: comparing a missing file is an error, not a plain "no".
         if (fs::exists(target, ec) && fs::exists(storeFile, ec) && fs::equivalent(target, storeFile, ec))
             return path + " is the store's file " + storeFile.string();
     }
+    // Then the copies kept aside as damaged. Their full names are not known here, so the folder is
+    // listed. The listing has its own error code: a failed comparison must not end it.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path copy = it->path();
+        if (!copy.filename().string().starts_with(damaged))
+            continue;
+        if (fs::exists(target, ec) && fs::exists(copy, ec) && fs::equivalent(target, copy, ec))
+            return path + " is the store's file " + copy.string();
+    }
     return {};
 }
 
